Capability sets need to be described completely wherever an operator reads them. Today text() answers "none" for a set whose only capability is newer than the running kernel, so a missing requirement can look like no requirement. When keepOnly() fails, its exception says only that the capabilities cannot be dropped, without naming the wanted set or what the thread holds instead. Make text() mention every capability in the set, by number where no name is available. Make keepOnly()'s own drop failures name the wanted set and, when the new state is refused, how the thread's set differs from it. Error codes stay as they are.

I start with text(), because any better error message has to go through it. Its loop runs while number is below cap_max_bits(), which is the count of capabilities that the running kernel knows. The mask itself is a Quor::U64, so a set can carry bits above that count. The loop never looks at those bits, and if they are the only ones in the set, the result string stays empty and the last line turns it into "none".

Such a set is easy to get. named() asks cap_from_name for the number, and libcap probably answers from its own table, whatever the kernel supports. Configuration.cpp passes configured names to named(), and Privileges.cpp works out what is missing as the needed set without the held one. A capability that the kernel lacks can never be held, so it stays in the missing set. That is exactly the case in which the operator most needs its name.

Take a kernel where cap_max_bits() is 38 and a set that holds only CAP_BPF, which is number 39. Today the loop stops after 37, nothing is appended, and text() returns "none", although isEmpty() is false for the same object. If the loop covers the whole mask, it reaches 39 and returns "CAP_BPF", provided that libcap knows the name. With CAP_NET_ADMIN also in the set, today's result is "CAP_NET_ADMIN" alone, and the new one is "CAP_NET_ADMIN CAP_BPF", still in numeric order.

There is a second, smaller hole in the same loop. When cap_to_name returns a null pointer, the present code substitutes an empty string, so the capability leaves at most a stray space behind. I prefer to write its decimal number in that case. For a number without a name, libcap probably returns the digits itself, so both routes lead to the same kind of output. I move the lookup and the raising of ASCII letters into nameOf(), which keeps text() down to choosing bits and separating them.

Writing a number raises the question whether named() should read one back. It should not. It refuses anything that starts with a digit today, and the tests compare its results for unacceptable names with std::nullopt. The number is there for a person to read, and a configuration should keep using names. I only extend the comment in named(), so that nobody later takes the asymmetry for an oversight.

The other half of the problem is keepOnly(). If cap_set_proc refuses the state and the thread does not already hold exactly the kept set, the exception reads "cannot drop the capabilities" followed by the system's error text. At that moment the function has both sets in its hands, the wanted one in kept and the actual one from held(), and it throws both away. Since Privileges.cpp calls keepOnly() with plan_.atStart in one place and plan_.kept in another, the message does not even tell which of the two sets was being installed.

I want the message to name the wanted set and then the differences, split by what they mean. A capability can be wanted but unknown to the kernel, wanted and known but not held, or held although it is not wanted. The first points at the kernel version, the second at how the agent was started, and the third at something that prevents the drop, such as a system call filter. Printing the two full sets side by side would be simpler, but a privileged thread holds several dozen capabilities, and the reader would have to compare them by eye.

For the split I use only set operations that the class already offers: without(), commonWith(), isEmpty() and all(). held() collects only numbers below cap_max_bits(), and all() covers the same range, so the three groups do not overlap and together contain every difference. The branch that builds the message runs only when the sets differ, so at least one group is filled and the parentheses are never empty.

As an example, suppose the wanted set is CAP_NET_ADMIN, the thread holds CAP_NET_ADMIN and CAP_BPF, and the call is refused with EPERM. Today the exception reads "cannot drop the capabilities: Operation not permitted". With the change it reads "cannot drop the capabilities to CAP_NET_ADMIN (still held: CAP_BPF): Operation not permitted". If the thread holds nothing at all, the part in parentheses becomes "not held: CAP_NET_ADMIN". The familiar beginning is unchanged, which helps whoever searches logs for it.

The delicate part is errno. The present fail() reads it while building the exception, and its comment warns that nothing may change it before then. Composing a description breaks that rule, because text() calls into libcap and allocates memory. So fail() takes the error number as a parameter. Passing errno next to an argument that calls text() would not be enough either, since C++ does not fix the order in which function arguments are evaluated. Where the detail is composed, I therefore store errno in a local variable first. The call in held() passes no detail, so it can hand errno over directly.

The failure of cap_init() gets the wanted set as well, but no differences. The thread's set plays no part in that failure, and calling held() there would probably run into the same lack of memory. At the end of keepOnly(), I store the result of held() in a variable, so the set that is compared is also the set that is described. held() can still throw on its own account, and its "cannot read the capabilities" then reaches the caller, as it does today.

The conditions for throwing do not move. A refused cap_set_proc is still ignored when the thread holds exactly the kept set, and a successful one still returns at once. I also do not turn a wanted capability that the kernel lacks into an error of its own, because the loop that fills the state passes over such numbers today, and a caller may count on that. It appears in the message only when the drop fails anyway.

Tests should pin down text() first. Capabilities{ 63 }.text() must not be "none", and its result should contain "63" as long as libcap has no name for that number. An empty set must still give "none", and a set of known capabilities must give the same names in the same order as before. For keepOnly(), a thread without CAP_NET_ADMIN that asks to keep it should get a std::system_error whose code() is EPERM and whose what() contains "not held: CAP_NET_ADMIN". That check has to be skipped when the test runs with the capability.

@@ -1,13 +1,16 @@
 /*
  * Represents a set of Linux capabilities as a 64-bit mask, one bit per capability number, and uses
  * libcap to read and change the calling thread's sets. held() reads the permitted flags, and
- * named() and text() translate through libcap's names. keepOnly() shrinks the bounding set, clears
- * the ambient set, and installs a state in which only the kept capabilities are permitted and
- * effective. libcap objects are released through Free when their unique_ptr goes.
+ * named() and text() translate through libcap's names; text() covers the whole mask, also what the
+ * running kernel does not know. keepOnly() shrinks the bounding set, clears the ambient set, and
+ * installs a state in which only the kept capabilities are permitted and effective; when that is
+ * refused, its exception tells how the thread's set differs from the kept one. libcap objects are
+ * released through Free when their unique_ptr goes.
  */
 #include "agent/Capabilities.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <sys/capability.h>
 #include <system_error>
@@ -22,11 +25,45 @@
 };
 using State = std::unique_ptr<std::remove_pointer_t<cap_t>, Free>;
 
-[[noreturn]] void fail( const char *doing ) {
-   // errno is read only when the exception is built, so nothing may change it between the failing
-   // call and this one.
-   throw std::system_error( errno, std::generic_category(),
-                            std::string( "cannot " ) + doing + " the capabilities" );
+// How many numbers a mask has room for; the kernel knows fewer, see cap_max_bits().
+constexpr int kNumbers = std::numeric_limits<Quor::U64>::digits;
+
+// "CAP_NET_ADMIN", or the number in decimal when libcap has no text for it.
+std::string nameOf( int number ) {
+   const std::unique_ptr<char, Free> known( cap_to_name( number ) );
+   if( !known ) {
+      return std::to_string( number );
+   }
+   std::string name;
+   for( const char *at = known.get(); *at != '\0'; ++at ) {
+      // Only ASCII lower-case letters are raised, which gives the "CAP_NET_ADMIN" form.
+      name += static_cast<char>( *at >= 'a' && *at <= 'z' ? *at - 'a' + 'A' : *at );
+   }
+   return name;
+}
+
+// What keeps `found` from being `kept`, e.g. "not held: CAP_BPF; still held: CAP_KILL". Empty only
+// when they are equal.
+std::string differences( const Capabilities &kept, const Capabilities &found ) {
+   std::string text;
+   const auto add = [&text]( const char *heading, const Capabilities &those ) {
+      if( !those.isEmpty() ) {
+         text += text.empty() ? "" : "; ";
+         text += heading + ( ": " + those.text() );
+      }
+   };
+   const Capabilities known = Capabilities::all();
+   add( "unknown to the kernel", kept.without( known ) );
+   add( "not held", kept.commonWith( known ).without( found ) );
+   add( "still held", found.without( kept ) );
+   return text;
+}
+
+// The caller passes errno on. It has to save it first when it composes a detail, because that
+// makes libcap calls of its own.
+[[noreturn]] void fail( int error, const char *doing, const std::string &detail = {} ) {
+   throw std::system_error( error, std::generic_category(),
+                            std::string( "cannot " ) + doing + " the capabilities" + detail );
 }
 
 } // namespace
@@ -51,7 +88,7 @@
 Capabilities Capabilities::held() {
    const State state( cap_get_proc() );
    if( !state ) {
-      fail( "read" );
+      fail( errno, "read" );
    }
    Capabilities found;
    // Only the permitted flag counts; a number whose flag cannot be read is left out.
@@ -66,7 +103,8 @@
 
 std::optional<Capabilities> Capabilities::named( const std::string &name ) {
    cap_value_t number = 0;
-   // It takes numbers as well.
+   // cap_from_name takes numbers as well. Only names are wanted here, even though text() may fall
+   // back on a number.
    if( name.find_first_of( "0123456789" ) == 0 || cap_from_name( name.c_str(), &number ) != 0 ) {
       return std::nullopt;
    }
@@ -75,15 +113,11 @@
 
 std::string Capabilities::text() const {
    std::string text;
-   for( int number = 0; number < cap_max_bits(); ++number ) {
-      if( !has( number ) ) {
-         continue;
-      }
-      const std::unique_ptr<char, Free> name( cap_to_name( number ) );
-      text += text.empty() ? "" : " ";
-      for( const char *at = name ? name.get() : ""; *at != '\0'; ++at ) {
-         // Only ASCII lower-case letters are raised, which gives the "CAP_NET_ADMIN" form.
-         text += static_cast<char>( *at >= 'a' && *at <= 'z' ? *at - 'a' + 'A' : *at );
+   // Not only up to cap_max_bits(): a set may have a capability that is newer than the kernel.
+   for( int number = 0; number < kNumbers; ++number ) {
+      if( has( number ) ) {
+         text += text.empty() ? "" : " ";
+         text += nameOf( number );
       }
    }
    // An empty set reads "none", never an empty text.
@@ -103,7 +137,8 @@
    // every inheritable flag, stays clear.
    const State state( cap_init() );
    if( !state ) {
-      fail( "drop" );
+      const int error = errno;
+      fail( error, "drop", " to " + kept.text() );
    }
    for( cap_value_t number = 0; number < cap_max_bits(); ++number ) {
       if( kept.has( number ) ) {
@@ -116,10 +151,10 @@
    }
    // errno is saved because held() makes libcap calls of its own.
    const int error = errno;
+   const Capabilities found = held();
    // The failure is ignored when the thread already holds exactly the kept set.
-   if( held() != kept ) { // a service's system call filter may forbid it to one that has no more
-      errno = error;
-      fail( "drop" );
+   if( found != kept ) { // a service's system call filter may forbid it to one that has no more
+      fail( error, "drop", " to " + kept.text() + " (" + differences( kept, found ) + ")" );
    }
 }
 
